The same-type case of the exchange benchmark times CreateNewDataPtrFromOstArray on real double arrays only. Complex arrays, where the element count and the byte count part ways, and single arrays have no figure against malloc, memcpy and free, so a slowdown there would pass unnoticed. Please cover real and complex host arrays of both doubles and singles, over the same bulk sizes and with the same check that the new buffer holds the array's values. Figures should be per array element, with a complex value counted as one. BM_CreateFromArraySameType must keep its name and go on measuring real doubles.

BM_CreateFromArraySameType builds one kind of input. It fills a vector of doubles, turns it into a real host array with makeDouble, and asks CreateNewDataPtrFromOstArray for data type 0, which is double. The byte count is count * sizeof(double), and this number drives the sanity check, the baseline memcpy and the reported throughput. Every assumption in the benchmark is therefore tied to real doubles.

The library function promises more than that. A same-type request is a plain copy for any supported class, and complex data comes back interleaved, real part first. For a complex array the function has to double the element count before it sizes the buffer, and for singles it has to use a 4-byte element. A mistake or an extra pass on either of those paths leaves the present figure untouched, because the present input reaches neither of them.

I choose doubles and singles, each real and complex. The header describes the integer classes as fixed-point destinations that go through the host's fixed-point core, and it is not obvious from that text how this applies when source and destination are equal. A memcpy baseline would then probably be a doubtful comparison. For the two floating-point classes the contract is simply a copy, so malloc, memcpy and free of the same bytes is the right yardstick.

The simplest alternative is to copy the whole benchmark three times and change the types. That would give four copies of the sanity check and the timed loop, which could drift apart. I prefer one body, createFromArraySameType, templated on the element type and on complexity, with a thin BM_ function for each case. BM_CreateFromArraySameType stays as a function of that name, because a summary table reads the counters and probably finds the cases by name. The new cases extend the name with Single, Complex and ComplexSingle.

The destination identifier must follow the array. I could write 0 and 1 by hand beside each type, but getDTypeIdFromOstArray already gives the identifier of a host array's class: 0 for double and 1 for single. Taking the identifier from the array itself makes source and destination types equal by construction, which is the very condition this benchmark is about. For the existing case the value remains 0. The lookup happens once, before the timed loop, so it adds nothing to the measured time.

The test values need some care. The check is a byte comparison, so each value has to survive the conversion from double to single exactly. The real part stays i * 0.5, and the imaginary part is i + 1. The largest bulk size is 16777216 elements, so the largest imaginary part is 16777216, which is 2 to the power 24 and still exact in a float. The real parts are halves of integers below that limit, so they are exact as well. With these formulas the two parts of an element are never equal, so a buffer with swapped parts fails the check at the first element.

Take an argument of 1024. Today the benchmark has one case, which compares and copies 8192 bytes, and element 3 is the single double 1.5. Afterwards the real double case gives the same 8192 bytes and the same 1.5. The real single case handles 4096 bytes, the complex double case 16384 bytes and the complex single case 8192 bytes. In the complex cases element 3 occupies positions 6 and 7 of the expected values, holding 1.5 and 4.

The sanity check should not take its expectation from the array's own storage. If it did, a complex array stored in some other order would agree with a plain copy of itself, and the check would confirm nothing about the layout. I therefore build the expected values from the same two formulas, in the documented order, and compare the new buffer with those. For the real double case this expectation equals the vector that is compared today, so the check is exactly as strict as before.

The counters need one decision: what an element is. I pass count to timePaired unchanged, so a complex value is one element of two parts, and lib_ns and ref_ns are nanoseconds per array element. Counting the parts separately would make the complexity argument differ from the size in the benchmark's name. The ratio is unaffected either way, because library and baseline handle the same bytes. The throughput uses bytes, which now includes both parts, so it stays comparable between the cases. The comments at the top and above the function have to say this.

Size limits also deserve a look. CreateNewDataPtrFromOstArray refuses an element count above 2147483647, doubled for a complex array. The largest complex case has 33554432 parts, far below that limit. Its buffer is 268435456 bytes, and during the timed loop the array and one such buffer exist at the same time. The vectors of real and imaginary parts live only inside makeArray, and the expected values only inside the sanity block, so neither occupies memory while the clock runs. The present code keeps its vector of doubles alive for the whole benchmark.

Only float and double are meant as element types, since makeArray picks between the single and the double class. A static_assert states this, so that someone who later tries the template with an integer type gets a compile error instead of a host array of singles. It needs the type_traits header. For real arrays the vector of imaginary parts stays empty, and makeNumeric takes an empty vector to mean a real array, so one call serves both complexities.

What has to be pinned down is mostly in the benchmark itself. Each of the four cases runs its sanity check before timing and stops with the existing error text when the buffer differs from the expected values. A short run at the smallest size is enough to exercise all four checks. It should also show that the case under the old name still reports 8 bytes per element. I do not set a threshold on the ratio, because the machine's noise makes a fixed limit unreliable.

@@ -7,7 +7,8 @@
 //   With 4-byte parts a peer library's interleave (interleave_peer.h) runs in the same loop, on
 //   the same buffers, taking turns with the library at running right after the memcpy;
 // - CreateNewDataPtrFromOstArray with equal source and destination types against malloc, memcpy
-//   and free of the same bytes.
+//   and free of the same bytes, for real and complex host arrays of doubles and of singles. The
+//   figures are per array element: a complex value, both parts together, counts as one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "interleave_peer.h"
@@ -103,21 +105,44 @@
 BENCHMARK_TEMPLATE(BM_InterleaveRealWithImag, 8)->Apply(kelvo::bench::bulkSizes);
 BENCHMARK_TEMPLATE(BM_InterleaveRealWithImag, 16)->Apply(kelvo::bench::bulkSizes);
 
-// Argument: number of doubles in the host array.
-void BM_CreateFromArraySameType(benchmark::State& st) {
+// The parts of element i of the host arrays below: exact in a float at every bulk size, and never
+// equal to each other, so that swapped parts show.
+double realPart(std::size_t i) { return static_cast<double>(i) * 0.5; }
+double imagPart(std::size_t i) { return static_cast<double>(i) + 1.0; }
+
+// A host array of `count` elements of type T, complex when kComplex.
+template <class T, bool kComplex>
+kelvo::host::ArrayPtr makeArray(std::size_t count) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>);
+  std::vector<double> real(count), imag(kComplex ? count : 0);
+  for (std::size_t i = 0; i < real.size(); ++i) real[i] = realPart(i);
+  for (std::size_t i = 0; i < imag.size(); ++i) imag[i] = imagPart(i);
+  const ostClassID cls = std::is_same_v<T, double> ? ostDOUBLE_CLASS : ostSINGLE_CLASS;
+  return kelvo::host::ArrayPtr(kelvo::host::makeNumeric(cls, real, {}, imag));
+}
+
+// Argument: number of elements in the host array (a complex one is one element of two parts).
+template <class T, bool kComplex>
+void createFromArraySameType(benchmark::State& st) {
   const auto count = static_cast<std::size_t>(st.range(0));
-  const std::size_t bytes = count * sizeof(double);
-  std::vector<double> values(count);
-  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<double>(i) * 0.5;
+  constexpr std::size_t kParts = kComplex ? 2 : 1;
+  const std::size_t bytes = count * kParts * sizeof(T);
   kelvo::host::Block block;
   block.state().journal.enabled = false;  // it would grow with every timed call
-  kelvo::host::ArrayPtr array(kelvo::host::makeDouble(values));
+  const kelvo::host::ArrayPtr array = makeArray<T, kComplex>(count);
+  // The array's own type as the destination: the same-type copy.
+  const int id = KelvoSimCommon::getDTypeIdFromOstArray(array.get());
   const void* source = matrix::detail::noninlined::ost_array_api::ostGetData(array.get());
 
-  // Sanity: the buffer holds the array's values.
+  // Sanity: the buffer holds the array's values, complex ones interleaved, the real part first.
   {
-    void* p = KelvoSimCommon::CreateNewDataPtrFromOstArray(block, array.get(), "p", 0);
-    const bool same = std::memcmp(p, values.data(), bytes) == 0;
+    std::vector<T> expected(count * kParts);
+    for (std::size_t i = 0; i < count; ++i) {
+      expected[i * kParts] = static_cast<T>(realPart(i));
+      if constexpr (kComplex) expected[i * kParts + 1] = static_cast<T>(imagPart(i));
+    }
+    void* p = KelvoSimCommon::CreateNewDataPtrFromOstArray(block, array.get(), "p", id);
+    const bool same = std::memcmp(p, expected.data(), bytes) == 0;
     KelvoSimCommon::brFree(p);
     if (!same) {
       st.SkipWithError("the new buffer does not hold the array's values");
@@ -134,12 +159,32 @@
         std::free(q);
       },
       [&] {
-        void* p = KelvoSimCommon::CreateNewDataPtrFromOstArray(block, array.get(), "p", 0);
+        void* p = KelvoSimCommon::CreateNewDataPtrFromOstArray(block, array.get(), "p", id);
         benchmark::DoNotOptimize(p);
         KelvoSimCommon::brFree(p);
       });
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_CreateFromArraySameType(benchmark::State& st) {
+  createFromArraySameType<double, false>(st);
+}
+
+void BM_CreateFromArraySameTypeSingle(benchmark::State& st) {
+  createFromArraySameType<float, false>(st);
+}
+
+void BM_CreateFromArraySameTypeComplex(benchmark::State& st) {
+  createFromArraySameType<double, true>(st);
+}
+
+void BM_CreateFromArraySameTypeComplexSingle(benchmark::State& st) {
+  createFromArraySameType<float, true>(st);
+}
+
 BENCHMARK(BM_CreateFromArraySameType)->Apply(kelvo::bench::bulkSizes);
+BENCHMARK(BM_CreateFromArraySameTypeSingle)->Apply(kelvo::bench::bulkSizes);
+BENCHMARK(BM_CreateFromArraySameTypeComplex)->Apply(kelvo::bench::bulkSizes);
+BENCHMARK(BM_CreateFromArraySameTypeComplexSingle)->Apply(kelvo::bench::bulkSizes);
 
 }  // namespace
